fileSID11 and fileSTAR11 each carry their own copy of the bounds-checked lookup that gets the selected procedure's name for the log. Have that rule stated once, so that the SID and STAR sides cannot drift apart. Log texts and route results must stay as they are.

After calling Procedures_AppendFixes, both fileSID11 and fileSTAR11 work out the name of the selected procedure for their messages. Each does it with a three-line conditional expression: test that the index is not negative, test that it is below the vector's size, then take name.c_str(), or use an empty string. The two expressions differ only in the members they read, selectedSID with sids and selectedSTAR with stars. A change to the bounds rule or to the fallback therefore has to be made twice, and the index test hides the simple purpose of the line.

I move the lookup into a small file-local function that takes the vector and the index. Because pilot::star is a typedef of pilot::sid, one parameter type serves both vectors, and no template or flag is needed. The other option is to let Procedures_AppendFixes hand the name back beside its named output. That would add another output parameter to a function whose job is inserting fixes, only to serve a log line, so I prefer the separate lookup.

The results are the same on both sides. With two entries in sids and selectedSID at 1, the present expression yields the name of sids[1], and so does the new function. With selectedSID at 2 or at -1, both yield the empty string. The int16_t index widens to int without loss. The returned pointer still refers to the string held in the record's own vector, because the vector is passed by reference, so it lives as long as it does now.

The messages, the reset of numeroDiSidTrovate or numeroDiStarTrovate, and the conditions around them stay as they are. The header needs no change, since the function is internal to this file. A test should pin down that an index equal to the number of procedures, or a negative one, is handled without reading past the vector, for a SID and for a STAR.

@@ -111,6 +111,14 @@
         }
     }
     return appended;
+}
+
+/// The name of the selected procedure for the log lines, "" when the selection is not among those found.
+const char *Procedures_SelectedName(const std::vector<pilot::sid> &procs, int selected)
+{
+    if (selected < 0 || selected >= (int)procs.size())
+        return "";
+    return procs[(size_t)selected].name.c_str();
 }
 
 /// The dummy departure point 1.5 nm out along the departure runway, for a route that would be empty.
@@ -195,9 +203,7 @@
         const InsertKind kind = {false, "fileSID11", "sidFixes", 1};
         bool named = false;
         const int appended = Procedures_AppendFixes(kind, p, firstRouteFix, &named);
-        const char *sidName = p->selectedSID >= 0 && p->selectedSID < (int)p->sids.size()
-                                  ? p->sids[(size_t)p->selectedSID].name.c_str()
-                                  : "";
+        const char *sidName = Procedures_SelectedName(p->sids, p->selectedSID);
         if (appended == 0 && named) {
             PrintInfo("fileSID11", "no sidFixes found for sid %s, setting back sid found to 0 !!!", sidName);
             p->numeroDiSidTrovate = 0;
@@ -247,9 +253,7 @@
     const InsertKind kind = {true, "fileSTAR11", "starFixes", 3};
     bool named = false;
     const int appended = Procedures_AppendFixes(kind, p, lastRouteFix, &named);
-    const char *starName = p->selectedSTAR >= 0 && p->selectedSTAR < (int)p->stars.size()
-                               ? p->stars[(size_t)p->selectedSTAR].name.c_str()
-                               : "";
+    const char *starName = Procedures_SelectedName(p->stars, p->selectedSTAR);
     if (appended == 0 && named) {
         PrintInfo("fileSTAR11", "no sTARFixes found for star %s, setting back star found to 0 !!!", starName);
         p->numeroDiStarTrovate = 0;
